The JSON form of a register map leaves out what the map knows about shared addresses. Two registers that the file deliberately places at one address look like a mistake, because their objects mention neither the alternate register or group nor an alternate cluster. A peripheral likewise hides the peripheral it is an alternate of, and the address blocks it occupies. Please include these facts in the register and peripheral objects, so that scripts can tell intended overlaps from errors. Names the file doesn't give should be null, and a peripheral without blocks should get an empty list. Existing keys keep their values and relative order.

A register object today carries the name, address, access, reset data, effects, description, index name and fields. A peripheral object carries its name, base, group, description and registers. The map itself holds more than that. `MapRegisterForm` has `alternate_register` and `alternate_group`, `MapRegister` has the flag `alternate`, and `MapPeripheral` has its own `alternate` name plus a range of address blocks. None of these reaches the JSON.

The gap matters because overlapping addresses are legitimate in register maps. Take two registers named MODE and STATUS, both at address 4096, where the form of STATUS names MODE as its alternate register. At present both objects show `address` as 4096 and nothing explains the coincidence. A script that looks for address conflicts has to report them, although the file has already declared the overlap.

With the new keys, the STATUS object additionally has `alternate_register` set to "MODE", `alternate_group` set to null and `in_alternate_cluster` set to false. The MODE object has null, null and false, provided that its own form names nothing. I don't add a back reference from MODE to STATUS, because the JSON should report what the file declares and not conclusions drawn from it. A consumer can build the reverse relation from the names.

For absent names I follow the rule in the comment at the top of the file: a missing optional value becomes null and its key stays. The map represents an absent name as an empty `std::string_view`, so a small helper, `TextOrNull`, turns an empty text into null. The existing `group` and `index_name` are written straight from their views, so they stay empty strings when they are empty. Converting them too would be more uniform, but it would change values that consumers of the JSON already receive. The top comment therefore has to list the new null cases and say that other empty texts stay as they are.

The three register keys go through `AddAlternates`, which writes into an existing object just as `AddEffects` does. One nested object that is null when nothing is declared would also work. I prefer flat keys, because the cluster flag is a plain boolean that always has a value, and a script can then read each fact without first testing the enclosing object. The keys come after `index_name` and before `fields`, so the short values stay together ahead of the long array.

The source of the cluster flag needs care. Equal registers share one form, so the form can't say whether a particular register lies in an alternate cluster, and the flag is stored in `MapRegister` for that reason. The comment at the top of `RegisterJson` says that everything except the name, address, index name and index comes from the form. That would no longer be true, so the comment has to mention the flag as well.

For a peripheral, `alternate_peripheral` goes next to `group`, and `address_blocks` goes between the description and the registers. `AddressBlocksJson` takes the map as well as the peripheral, because the peripheral only stores `first_block` and `block_count`, which index `RegisterMap::blocks`. A `std::span` over that vector and a `subspan` select the right part without copying. A peripheral with one block at offset 0, of size 1024 and with the usage "registers", gets an array with one object holding exactly those three values. Today its JSON gives only `base`, and the occupied size can't be recovered from it.

A peripheral with no blocks gets an empty array and not null, because an empty list already expresses that there are none and a loop over it needs no special case. With a count of zero, the `subspan` call is valid as long as `first_block` doesn't exceed the size of the vector, which the parser probably guarantees by storing either zero or the current size. A block without a usage gets null for that key. I leave `offset` as the map stores it and don't add it to `base`, since the consumer has both numbers.

The alternate names are passed through as they stand in the map, like the register and peripheral names next to them. `PlainText` is meant for `MapText` descriptions, so I don't use it here. Whether an alternate name in a register array can still contain an index placeholder remains to be checked in the parser, and if so, the replacement belongs there. As for callers, `MapJson` keeps its signature, and check.cpp stores its result under the key `peripherals`, so that output gains the new keys without any further work.

A test should use a map with one register that names an alternate register and one that names nothing, and compare all three keys in both objects. It should also cover a register in an alternate cluster that shares its form with a register outside one, since only the flag may differ there. For peripherals, the useful cases are one with two blocks followed by another with its own block, which pins down the range, and one with no blocks, which must give an empty array.

@@ -1,12 +1,16 @@
 /*
  * Converts a register map to ordered JSON, keeping the key order written here. The result is an
- * array of peripherals, each holding its registers, their fields and the fields' enumerations.
- * RegisterJson and FieldJson share AddEffects for the read action, the modified write values and
- * the write constraint. Absent optional values become null rather than being left out, so every
- * object of one kind has the same keys. These are a missing read action, no protection, no write
- * constraint, and the value of a default enumerated value.
+ * array of peripherals, each holding its address blocks and its registers, with their fields and
+ * the fields' enumerations. RegisterJson and FieldJson share AddEffects for the read action, the
+ * modified write values and the write constraint. Absent optional values become null rather than
+ * being left out, so every object of one kind has the same keys. These are a missing read action,
+ * no protection, no write constraint, the value of a default enumerated value, an alternate that
+ * the file does not name, and the usage of an address block without one. Other empty texts stay
+ * empty strings.
  */
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "maps/map_text.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// For names that the file may leave out: an empty text becomes null.
+Json TextOrNull(std::string_view text) {
+  return text.empty() ? Json() : Json(text);
+}
 
 // Writes three keys into an object that already exists. For kNone, allowed stays a default Json,
 // so write_constraint is null.
@@ -72,9 +81,32 @@
   return json;
 }
 
+// Writes three keys into an object that already exists. They tell whether the file places the
+// register at the address of another one on purpose. The names come from the form. The flag for
+// the cluster comes from the register itself, since equal registers share one form.
+void AddAlternates(const MapRegister& one, Json& json) {
+  const MapRegisterForm& form = *one.form;
+  json["alternate_register"] = TextOrNull(form.alternate_register);
+  json["alternate_group"] = TextOrNull(form.alternate_group);
+  json["in_alternate_cluster"] = one.alternate;
+}
+
+// The address blocks of a peripheral, in the order of the map. Without any, the array is empty.
+Json AddressBlocksJson(const RegisterMap& map, const MapPeripheral& peripheral) {
+  auto blocks = Json::array();
+  const auto own =
+      std::span(map.blocks).subspan(peripheral.first_block, peripheral.block_count);
+  for (const MapAddressBlock& block : own) {
+    blocks.push_back({{"offset", block.offset},
+                      {"size", block.size},
+                      {"usage", TextOrNull(block.usage)}});
+  }
+  return blocks;
+}
+
 Json RegisterJson(const MapRegister& one) {
-  // The name, address, index name and the index given to PlainText come from the register.
-  // Everything else comes from its form.
+  // The name, address, index name, the index given to PlainText and the flag for an alternate
+  // cluster come from the register. Everything else comes from its form.
   const MapRegisterForm& form = *one.form;
   Json json = {{"name", one.name},
                {"address", one.address},
@@ -87,6 +119,7 @@
   AddEffects(form.read_action, form.modified_write, form.constraint, json);
   json["description"] = PlainText(form.description, one.index);
   json["index_name"] = one.index_name;
+  AddAlternates(one, json);
   auto fields = Json::array();
   for (const MapField& field : form.fields) {
     fields.push_back(FieldJson(field));
@@ -107,7 +140,9 @@
     peripherals.push_back({{"name", peripheral.name},
                            {"base", peripheral.base},
                            {"group", peripheral.group},
+                           {"alternate_peripheral", TextOrNull(peripheral.alternate)},
                            {"description", PlainText(peripheral.description, peripheral.index)},
+                           {"address_blocks", AddressBlocksJson(map, peripheral)},
                            {"registers", std::move(registers)}});
   }
   // The top level is the peripherals array itself, with no enclosing object.
